Input owners are called directly from WinMM's own MidiInProc, and they are allowed to call InAddBuffer there. The Windows documentation warns that multimedia calls from inside that function can deadlock. Owner callbacks should run where such calls are safe, one at a time and in arrival order. InReset, InStop and InClose must still return only after everything reported so far has reached the owner; InReset and InStop called from inside the callback are the exception and must not wait. A buffer counts as queued until it is handed back: unprepare refuses it until then, and adding it again is refused with its header untouched.

At present MidiInCallback sets t_pInCallback, calls OnMessage, and OnMessage calls m_pfnCallback on the spot. The owner's code therefore runs inside the function that WinMM calls for its own purposes. The driver interface says that InAddBuffer is allowed from inside the callback, so re-arming a buffer means calling midiInAddBuffer while WinMM is still in its callback.

The Windows documentation for MidiInProc says that multimedia functions should not be called there, because such calls can deadlock. midiInAddBuffer is one of those functions. Many drivers probably tolerate it, but our interface promises it for any device. A slow owner also holds up the platform's thread for as long as its callback runs.

The cure is to separate receiving from delivering. The platform's callback puts a small CEvent in a queue and returns, and a thread that belongs to the CWinMmIn takes events out and calls the owner. One thread and one queue per input give arrival order and one call at a time, which matches the interface's statement that the callback runs on a thread of the backend, one call at a time per open device.

I considered queueing only the re-adds that come from inside the callback and carrying them out later. That would leave the owner's other driver calls in the same dangerous place, and InAddBuffer could no longer return the platform's real result. I also considered opening with CALLBACK_THREAD, but that needs a thread with a message loop, so it saves nothing over a queue of our own. The standard mutex and condition variable are enough here, and the platform's callback holds the lock only for a short push.

Deferring the callback creates an interval that did not exist before: WinMM has finished with a buffer, but the owner has not heard of it. If InUnprepareHeader relied on midiInUnprepareHeader alone, it could succeed in that interval and free the CBuffer that a queued event still points to. Each record therefore gets bHeld, which InAddBuffer sets before the platform receives the buffer and Deliver clears when the buffer goes back to the owner.

InUnprepareHeader now tests bHeld first and returns MIDI_BUFFER_QUEUED while it is set. That is the result the interface already gives while the driver holds a buffer. Scanning the queue instead would be weaker, because a buffer could be filled between the scan and the platform call. With bHeld there is no such gap, since it covers the whole time from the add to the hand-back.

InAddBuffer has to respect the same mark. Take a header whose nFlags is 6, prepared and queued, that is added a second time. Today the code zeroes nBytesRecorded, asks the platform, is presumably refused, and then clears MIDI_HEADER_QUEUED, which leaves 2 although the platform still holds the buffer. With the new lines SetHeld reports that the buffer is held already, the call returns MIDI_BUFFER_QUEUED, and nFlags stays 6. A caller can notice this difference, and it is the more truthful state.

The normal path gives the owner the same values as before. Suppose a 6-byte System Exclusive message arrives in a queued buffer with nFlags 6. Today OnMessage writes nBytesRecorded 6 and nFlags 3, then calls the owner within WinMM's callback. Afterwards Deliver writes the same 6 and 3 and calls the owner with the same header address and time stamp, but on our thread. A short message such as 0x007F3C90 likewise passes through the queue unchanged as nParam1.

The header fields and bHeld change under m_lock before the owner is called. Their position before the callback still matters, because the owner may queue the same buffer again and a later write would wipe out the new flag. The lock matters because another thread may unprepare the buffer once bHeld is false. After that point Deliver uses only the header's address and no longer touches the record. The lock is released before m_pfnCallback runs, so InAddBuffer can take it again from inside.

InReset promises that held buffers have been handed back before it returns. midiInReset alone now only guarantees that they are in the queue, so InReset calls Drain afterwards. Drain notes how many events have been reported and waits until that many have been delivered. Waiting for an empty queue would be simpler, but with InClose on a started input, steady traffic could prolong that wait without a clear end. InStop drains too, so that a partly filled buffer reaches the owner before the call returns.

Inside the owner's callback Drain would wait for the very callback that calls it, so it returns at once when t_pInCallback is this handle. An InReset or InStop from there leaves its buffers to be delivered after the current callback ends. InClose from inside the callback still returns MIDI_FAILED, because the delivery thread sets t_pInCallback to its own handle. Owners must not hold a lock that their callback needs while they call InReset, InStop or InClose; that still has to be checked in the callers.

InClose drains before midiInClose for a particular reason. If the last callback is still pending and re-adds its buffer, that add should happen while the platform handle is open, so that the close is then refused just as it would be today. Messages that slip in between the drain and the close are delivered by the destructor, which lets the thread empty the queue and then joins it. By then the handle is off m_ins, and no callback runs after InClose returns. The backend's destructor needs the same drain between its reset and its close.

InOpen starts the thread before midiInOpen, so a failure to get one costs only a delete and returns MIDI_FAILED, with no device to close again. StartDelivery catches std::system_error because InOpen reports failures by result. The thread raises its priority, since a message forwarded late is audible on a busy machine. One cost remains: the queue may allocate within the platform's callback, which is acceptable at MIDI's message rate.

A test with a loopback port should queue two buffers, send two System Exclusive messages and re-add each buffer from inside the callback, checking order, counts and flags. A second test should block the callback, let another buffer fill, and expect MIDI_BUFFER_QUEUED from both InUnprepareHeader and InAddBuffer with the header unchanged. Then it should release the callback, call InReset, and find every buffer done as soon as that call returns. Closing from inside the callback should still give MIDI_FAILED, and a later close from outside should succeed with no callback after it.

@@ -11,8 +11,13 @@
 #include "platform/windows/wide_text.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -53,10 +58,32 @@
   struct CBuffer {
     MidiHeader* pHeader;
     MIDIHDR hdr;
+    bool bHeld; // added and not yet handed back to the owner; guarded by m_lock
   };
 
   CWinMmIn(CMidiDriver* pDriver, MidiInProcFn pfnCallback, void* pInstance)
       : CMidiInHandle(pDriver), m_pfnCallback(pfnCallback), m_pInstance(pInstance) {}
+  // An open device must be closed before this runs. What is still queued reaches the owner first.
+  ~CWinMmIn() override {
+    if (!m_thread.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_bEnding = true;
+      m_arrived.notify_one();
+    }
+    m_thread.join();
+  }
+
+  // Starts the thread that runs the owner's callback; false when the system gives none.
+  bool StartDelivery() {
+    try {
+      m_thread = std::thread([this] { Deliver(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   // The result is used after the lock is released. It stays valid until Remove, which
   // InUnprepareHeader calls once the platform has let go of the header.
@@ -76,14 +103,31 @@
     std::erase_if(m_buffers, [&](const std::unique_ptr<CBuffer>& p) { return p.get() == pBuffer; });
   }
 
-  // nInstance is the CWinMmIn that InOpen passed. The thread's mark stays set while the owner's
-  // code runs, which is how InClose recognises a close from inside the callback.
+  // Returns whether the buffer was held before.
+  bool SetHeld(CBuffer* pBuffer, bool bHeld) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return std::exchange(pBuffer->bHeld, bHeld);
+  }
+  bool IsHeld(const CBuffer* pBuffer) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return pBuffer->bHeld;
+  }
+
+  // Waits until the owner has received all that the platform has reported so far. Inside the
+  // owner's callback it returns at once, because that callback would wait for itself.
+  void Drain() {
+    if (t_pInCallback == this)
+      return;
+    std::unique_lock<std::mutex> guard(m_lock);
+    const uint64_t nReported = m_nReported;
+    m_delivered.wait(guard, [&] { return m_nDelivered >= nReported; });
+  }
+
+  // nInstance is the CWinMmIn that InOpen passed. Multimedia calls from here can deadlock, so the
+  // message is only queued, and the owner's code runs on the thread of Deliver.
   static void CALLBACK MidiInCallback(HMIDIIN, UINT nMsg, DWORD_PTR nInstance, DWORD_PTR nParam1,
                                       DWORD_PTR nParam2) {
-    auto* pIn = reinterpret_cast<CWinMmIn*>(nInstance);
-    t_pInCallback = pIn;
-    pIn->OnMessage(nMsg, nParam1, nParam2);
-    t_pInCallback = nullptr;
+    reinterpret_cast<CWinMmIn*>(nInstance)->OnMessage(nMsg, nParam1, nParam2);
   }
 
   HMIDIIN m_hMidiIn = nullptr;
@@ -94,18 +138,13 @@
     case MIM_DATA:
       // nParam1 holds the packed short message and nParam2 its time in milliseconds since the
       // input was started.
-      m_pfnCallback(this, MIDI_IN_DATA, m_pInstance, nParam1, nParam2);
+      Queue({MIDI_IN_DATA, nParam1, nParam2, nullptr});
       break;
     case MIM_LONGDATA:
     case MIM_LONGERROR: {
       const auto* pHdr = reinterpret_cast<const MIDIHDR*>(nParam1);
-      MidiHeader* pHeader = reinterpret_cast<CBuffer*>(pHdr->dwUser)->pHeader;
-      pHeader->nBytesRecorded = pHdr->dwBytesRecorded;
-      // The flags change before the owner's callback, which may queue the same buffer again:
-      // written afterwards, they would wipe out the new QUEUED flag.
-      pHeader->nFlags = (pHeader->nFlags & ~MIDI_HEADER_QUEUED) | MIDI_HEADER_DONE;
-      m_pfnCallback(this, nMsg == MIM_LONGDATA ? MIDI_IN_LONGDATA : MIDI_IN_LONGERROR, m_pInstance,
-                    reinterpret_cast<uintptr_t>(pHeader), nParam2);
+      Queue({nMsg == MIM_LONGDATA ? MIDI_IN_LONGDATA : MIDI_IN_LONGERROR, 0, nParam2,
+             reinterpret_cast<CBuffer*>(pHdr->dwUser)});
       break;
     }
     default: // open, close, errors of short messages
@@ -113,10 +152,64 @@
     }
   }
 
+  // A message on its way to the owner.
+  struct CEvent {
+    MidiInMsg nMsg;
+    uintptr_t nParam1; // for a long message, set on delivery
+    uintptr_t nParam2;
+    CBuffer* pBuffer; // null for a short message; valid while the buffer is held
+  };
+
+  void Queue(const CEvent& event) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_events.push_back(event);
+    ++m_nReported;
+    m_arrived.notify_one();
+  }
+
+  // The body of m_thread: calls the owner for each event in turn. The thread's mark is how InClose
+  // recognises a close from inside the callback.
+  void Deliver() {
+    t_pInCallback = this;
+    // Messages that are passed on late are audible.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    std::unique_lock<std::mutex> guard(m_lock);
+    for (;;) {
+      m_arrived.wait(guard, [this] { return m_bEnding || !m_events.empty(); });
+      if (m_events.empty())
+        return;
+      CEvent event = m_events.front();
+      m_events.pop_front();
+      if (event.pBuffer) {
+        // The flags change before the owner's callback, which may queue the same buffer again:
+        // written afterwards, they would wipe out the new QUEUED flag.
+        MidiHeader* pHeader = event.pBuffer->pHeader;
+        pHeader->nBytesRecorded = event.pBuffer->hdr.dwBytesRecorded;
+        pHeader->nFlags = (pHeader->nFlags & ~MIDI_HEADER_QUEUED) | MIDI_HEADER_DONE;
+        event.pBuffer->bHeld = false; // from here on the record may be removed
+        event.nParam1 = reinterpret_cast<uintptr_t>(pHeader);
+      }
+      guard.unlock();
+      m_pfnCallback(this, event.nMsg, m_pInstance, event.nParam1, event.nParam2);
+      guard.lock();
+      ++m_nDelivered;
+      m_delivered.notify_all();
+    }
+  }
+
   const MidiInProcFn m_pfnCallback;
   void* const m_pInstance;
-  std::mutex m_lock; // guards m_buffers; never held across a platform call
+  // Guards the buffers, the events, the counts and m_bEnding; never held across a platform call
+  // on the device or the owner's callback.
+  std::mutex m_lock;
   std::vector<std::unique_ptr<CBuffer>> m_buffers;
+  std::deque<CEvent> m_events;
+  uint64_t m_nReported = 0;  // events queued since the open
+  uint64_t m_nDelivered = 0; // events whose callback has returned
+  bool m_bEnding = false;
+  std::condition_variable m_arrived;
+  std::condition_variable m_delivered;
+  std::thread m_thread;
 };
 
 // An open output device. A long message goes out through the one platform
@@ -142,6 +235,7 @@
     // returns them through the owner's callback, which means that the callback and the buffers
     // must still exist here.
     midiInReset(pIn->m_hMidiIn);
+    pIn->Drain();
     midiInClose(pIn->m_hMidiIn);
     delete pIn;
   }
@@ -189,6 +283,11 @@
   auto* pIn = new (std::nothrow) CWinMmIn(this, pfnCallback, pInstance);
   if (!pIn)
     return MIDI_FAILED;
+  // Started before the open, so that a failure here leaves no device to close.
+  if (!pIn->StartDelivery()) {
+    delete pIn;
+    return MIDI_FAILED;
+  }
   // The platform may deliver its open message before this returns, when the handle is not yet in
   // m_ins; OnMessage ignores it.
   const MMRESULT nResult =
@@ -209,9 +308,13 @@
 
 int CWinMmMidiBackend::InReset(CMidiInHandle* hMidiIn) {
   CWinMmIn* pIn = FindIn(hMidiIn);
+  if (!pIn)
+    return MIDI_NOT_OPEN;
   // Hands the queued buffers back through the callback, which InClose and InUnprepareHeader need
   // for buffers not yet filled.
-  return pIn ? FromMmResult(midiInReset(pIn->m_hMidiIn)) : MIDI_NOT_OPEN;
+  const MMRESULT nResult = midiInReset(pIn->m_hMidiIn);
+  pIn->Drain();
+  return FromMmResult(nResult);
 }
 
 int CWinMmMidiBackend::InPrepareHeader(CMidiInHandle* hMidiIn, MidiHeader* pHeader) {
@@ -247,14 +350,19 @@
   CWinMmIn::CBuffer* pBuffer = pIn->Find(pHeader);
   if (!pBuffer)
     return MIDI_NOT_PREPARED;
+  // Still queued, or filled and waiting for its callback: the header stays as it is.
+  if (pIn->SetHeld(pBuffer, true))
+    return MIDI_BUFFER_QUEUED;
   // Set before the platform gets the buffer: it may be filled, and the callback run, before
   // midiInAddBuffer returns, and a later write would undo the DONE flag and the byte count.
   pHeader->nBytesRecorded = 0;
   pHeader->nFlags = (pHeader->nFlags & ~MIDI_HEADER_DONE) | MIDI_HEADER_QUEUED;
   pBuffer->hdr.dwBytesRecorded = 0;
   const MMRESULT nResult = midiInAddBuffer(pIn->m_hMidiIn, &pBuffer->hdr, sizeof(MIDIHDR));
-  if (nResult != MMSYSERR_NOERROR)
+  if (nResult != MMSYSERR_NOERROR) {
     pHeader->nFlags &= ~MIDI_HEADER_QUEUED;
+    pIn->SetHeld(pBuffer, false);
+  }
   return FromMmResult(nResult);
 }
 
@@ -265,8 +373,12 @@
 
 int CWinMmMidiBackend::InStop(CMidiInHandle* hMidiIn) {
   CWinMmIn* pIn = FindIn(hMidiIn);
+  if (!pIn)
+    return MIDI_NOT_OPEN;
   // Unlike InReset, this leaves empty buffers queued for the next start.
-  return pIn ? FromMmResult(midiInStop(pIn->m_hMidiIn)) : MIDI_NOT_OPEN;
+  const MMRESULT nResult = midiInStop(pIn->m_hMidiIn);
+  pIn->Drain();
+  return FromMmResult(nResult);
 }
 
 int CWinMmMidiBackend::InUnprepareHeader(CMidiInHandle* hMidiIn, MidiHeader* pHeader) {
@@ -276,8 +388,10 @@
   CWinMmIn::CBuffer* pBuffer = pIn->Find(pHeader);
   if (!pBuffer)
     return MIDI_OK; // not prepared: nothing to undo
-  // A buffer that is still queued is refused with MIDI_BUFFER_QUEUED; its record and flags stay,
-  // so the call can be repeated after InReset.
+  // A buffer counts as queued until it is handed back, even when the platform is done with it. Its
+  // record and flags stay, so the call can be repeated after InReset.
+  if (pIn->IsHeld(pBuffer))
+    return MIDI_BUFFER_QUEUED;
   const MMRESULT nResult = midiInUnprepareHeader(pIn->m_hMidiIn, &pBuffer->hdr, sizeof(MIDIHDR));
   if (nResult != MMSYSERR_NOERROR)
     return FromMmResult(nResult);
@@ -294,6 +408,8 @@
   // From inside its own callback the close would wait for itself.
   if (t_pInCallback == pIn)
     return MIDI_FAILED;
+  // A callback that is still due may add its buffer again, which must happen before the close.
+  pIn->Drain();
   // While buffers are queued this fails with MIDI_BUFFER_QUEUED and the handle stays open and
   // listed.
   const MMRESULT nResult = midiInClose(pIn->m_hMidiIn);
